When a renderer has no custom blending, premultiplied drawing comes out too dark. Quads drawn with `ONE / ONE_MINUS_SRC_ALPHA` or `ONE / ONE` fall back to SDL modes that multiply the colour by alpha a second time, so soft edges turn grey and faded sprites almost vanish. Software-rendered screenshots therefore differ from the GL ones. Translucent premultiplied pictures, including those drawn into a render target, and plain coloured quads should keep their brightness there, up to rounding. Renderers with custom blending, and draws using other blend functions, must look as they do today.

The fallback picks the nearest built-in SDL mode for a blend function. Its comment says that `ONE / ONE` becomes additive and that `ONE / ONE_MINUS_SRC_ALPHA` is drawn with plain alpha blending. The destination side of those choices is right. The source side is not, because both `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_BLEND` multiply the source colour by its alpha, while a source factor of `ONE` asks for the colour as it is. Premultiplied colours already contain that multiplication, so it happens twice.

The error is easy to put in numbers. Take a white texel at alpha 128, stored premultiplied as 128, 128, 128, 128, and draw it over black with an opaque white vertex colour. `ONE / ONE_MINUS_SRC_ALPHA` should give 128. Plain alpha blending gives 128 * 128 / 255, which is about 64. Over white the result should stay 255, but it is about 191, so every antialiased edge gets a grey rim.

Opacity suffers in the same way, because it arrives through the vertex colour. If a premultiplied fade to one half sends a vertex colour of 128 in all four channels, the same texel has a modulated colour of about 64 at alpha about 64. The correct contribution is 64, but the fallback contributes about 16. A sprite therefore fades far faster than it should.

SDL's built-in modes cannot be changed, so the input has to be changed instead. If the colour is divided by its alpha before SDL sees it, SDL's own multiplication restores the premultiplied value. This has to happen to both factors, the texel and the vertex colour, because SDL multiplies by the product of their alphas. The result then matches the requested source term except for 8-bit rounding.

For the first example, `straightChannel` turns 128 at alpha 128 into (128 * 255 + 64) / 128, which is 255. SDL multiplies 255 by 128 / 255 and gets 128 again, which is the wanted value over black. For the faded example both the texel and the vertex colour become 255 at alpha 128. Their product keeps full colour at alpha about 64, so the contribution is about 64 rather than 16.

The correction must apply only where alpha is counted twice. `fallbackNeedsStraightAlpha` requires a source factor of `ONE` and a fallback of `ADD` or `BLEND`. `ONE / ZERO` maps to `SDL_BLENDMODE_NONE`, which copies colours as they are, and converting them there would be a new error. `SRC_ALPHA` functions want the multiplication that SDL performs, so they keep their present input. The modulate fallback does not use source alpha for colour in this way either.

Replacing the uploaded pixels with straight ones would be simpler, but it would break mixed use. The same picture can be drawn once with `ONE / ONE_MINUS_SRC_ALPHA` and once with `SRC_ALPHA`, and the second draw must still see the stored pixels. Benchmarks also call `deviceTexture` directly and draw with what it returns. I therefore leave that copy alone and make a second one, only when a batch needs it.

The second copy needs an owner with the right lifetime. The `DeviceTexture` entry is declared in the class header, and a static map at file level would have to be kept in step with every renderer. SDL offers a better place: each `SDL_Texture` carries a user data pointer, and the accessors belong to the same SDL release as `SDL_RenderGeometry`, which this code already calls. The straight copy can hang on the device copy it was made from.

That pointer can also record that no separate copy is needed. If no pixel is partly transparent, dividing by alpha changes nothing, so I store the device copy itself as its own answer. An opaque picture then costs one scan and no extra texture memory. A failed attempt is recorded in the same way, so drawing goes on with the premultiplied copy and does not retry, or log again, at every flush.

For an ordinary picture the pixels come from `pixelsForUpload`, which reads the file again if they were dropped after the first upload. I copy the vector before changing it, since it belongs to the texture, and then call `pixelsUploaded` so that a file-backed texture can drop its pixels again. The cost is one more file read per affected picture, and only on renderers that lack custom blending.

A render target has no pixels of its own, so its content has to be read back from SDL. This happens in the middle of `flush`, so the reading has to put back the render target and the clip that were current, because switching targets can reset the clip. The content changes whenever the target is redrawn, so `endTarget` drops the straight copy at the moment when it marks the picture as held. The next blended draw of that target then reads the new content.

Destruction needs the same care. `textureDestroyed` and `destroyDeviceTextures` both destroy the device copy directly, which would leak a second texture attached to it. Both go through one helper that removes the straight copy first and recognises the case where the pointer refers to the device copy itself. `deviceTextureCount` counts map entries, so its result does not change, which matters because tests compare it before and after a draw.

Some limits remain in the arithmetic. At alpha 0 there is nothing to divide by, and SDL would add no colour whatever the channels hold, so those values stay as they are. A channel larger than its alpha is not a valid premultiplied value, and it is clamped at 255. That still brings it closer to the requested result than today. When a picture is scaled with linear filtering, straight colours can blend slightly differently at fully transparent neighbours, which I accept for a fallback.

Tests should force the software renderer and read the frame back. Useful cases are the half-transparent white texel over black and over white, the same texel with a faded vertex colour, an untextured quad, and `ONE / ONE`, each with a tolerance of a few levels. One test should draw the same texture with `SRC_ALPHA` afterwards and find the present result. Another should redraw a translucent render target in a different colour and check that the new colour appears, including while a clip is open.

@@ -5,7 +5,8 @@
  * render target changes or the frame ends. SDL copies of engine textures are made on first use and
  * kept in a map until the texture dies or the device is lost. Drawing counts only between
  * beginFrame and endFrame; at most one render target is open at a time, and it shares the clip
- * stack with the frame.
+ * stack with the frame. Where custom blending is missing, premultiplied pictures are drawn from a
+ * second copy with straight alpha, which hangs on the first copy as its user data.
  */
 #include "engine/SdlRenderer.h"
 
@@ -75,11 +76,125 @@
 {
     // The order of the tests decides: ONE / ONE becomes additive, DST_COLOR / ZERO becomes
     // modulate, and whatever is left, such as ONE / ONE_MINUS_SRC_ALPHA, is drawn with plain alpha
-    // blending.
+    // blending. Additive and alpha blending multiply the source by its alpha, so flush hands them
+    // straight colours when the blend function has a source factor of ONE.
     if (f.dst == blend::ONE) return SDL_BLENDMODE_ADD;
     if (f.src == blend::ONE && f.dst == blend::ZERO) return SDL_BLENDMODE_NONE;
     if (f.src == blend::DST_COLOR || f.dst == blend::SRC_COLOR) return SDL_BLENDMODE_MOD;
     return SDL_BLENDMODE_BLEND;
+}
+
+// True when the fallback would multiply the source colour by alpha although the blend function
+// takes it whole. Dividing the colours by alpha beforehand cancels that multiplication.
+bool fallbackNeedsStraightAlpha(const BlendFunc& f)
+{
+    if (f.src != blend::ONE) return false;
+    const SDL_BlendMode mode = fallbackBlendMode(f);
+    return mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_BLEND;
+}
+
+// Divides a premultiplied channel by its alpha, rounded: 64 at alpha 128 gives 128. A channel above
+// its alpha is not premultiplied and stops at 255. Alpha must not be 0.
+uint8_t straightChannel(int channel, int alpha)
+{
+    return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Returns false when no pixel is partly transparent, for then the pixels are the same either way.
+bool straightenPixels(std::vector<uint8_t>& rgba)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t c = i; c < i + 3; ++c) rgba[c] = straightChannel(rgba[c], alpha);
+        changed = true;
+    }
+    return changed;
+}
+
+// Opacity reaches the quads through the vertex colours, so these need the same division.
+void straightenVertices(std::vector<SDL_Vertex>& vertices)
+{
+    for (SDL_Vertex& v : vertices) {
+        const int alpha = v.color.a;
+        if (alpha == 0 || alpha == 255) continue;
+        v.color.r = straightChannel(v.color.r, alpha);
+        v.color.g = straightChannel(v.color.g, alpha);
+        v.color.b = straightChannel(v.color.b, alpha);
+    }
+}
+
+// Reads a render target's content. It may run in the middle of a frame, so the current target and
+// clip are put back afterwards; SDL can drop the clip when the target changes.
+bool readTargetPixels(SDL_Renderer* renderer, SDL_Texture* target, int width, int height,
+                      std::vector<uint8_t>& rgba)
+{
+    SDL_Texture* former = SDL_GetRenderTarget(renderer);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    rgba.resize(std::size_t(width) * height * 4);
+    const bool ok = SDL_SetRenderTarget(renderer, target) == 0 &&
+                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+    if (!ok) {
+        logAt(LogLevel::Warning, "SdlRenderer: cannot read a %dx%d render target (%s)", width, height,
+              SDL_GetError());
+    }
+    SDL_SetRenderTarget(renderer, former);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    return ok;
+}
+
+// The copy of a premultiplied picture with straight alpha, made on first need and kept as the user
+// data of `device`. When `device` is its own user data there is no second copy, because the picture
+// has no partly transparent pixel or the copy could not be made; it is then drawn from `device`.
+SDL_Texture* straightCopy(SDL_Renderer* renderer, SDL_Texture* device, Texture2D* texture)
+{
+    if (void* known = SDL_GetTextureUserData(device)) return static_cast<SDL_Texture*>(known);
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    std::vector<uint8_t> rgba;
+    bool havePixels = false;
+    if (texture->isRenderTarget()) {
+        havePixels = readTargetPixels(renderer, device, w, h, rgba);
+    } else if (const std::vector<uint8_t>* pixels = texture->pixelsForUpload()) {
+        // The texture keeps its own pixels unchanged; a file-backed one may drop them again.
+        rgba = *pixels;
+        texture->pixelsUploaded();
+        havePixels = true;
+    }
+    SDL_Texture* straight = device;
+    if (havePixels && straightenPixels(rgba)) {
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (made && SDL_UpdateTexture(made, nullptr, rgba.data(), w * 4) == 0) {
+            SDL_ScaleMode scale = SDL_ScaleModeNearest;
+            SDL_GetTextureScaleMode(device, &scale);
+            SDL_SetTextureScaleMode(made, scale);
+            straight = made;
+        } else {
+            logAt(LogLevel::Warning, "SdlRenderer: no %dx%d copy with straight alpha (%s)", w, h, SDL_GetError());
+            if (made) SDL_DestroyTexture(made);
+        }
+    }
+    SDL_SetTextureUserData(device, straight);
+    return straight;
+}
+
+// Forgets the straight copy, so that the next draw in need of one makes it from the new content.
+void dropStraightCopy(SDL_Texture* device)
+{
+    SDL_Texture* straight = static_cast<SDL_Texture*>(SDL_GetTextureUserData(device));
+    if (straight && straight != device) SDL_DestroyTexture(straight);
+    SDL_SetTextureUserData(device, nullptr);
+}
+
+// Destroys a device copy together with the straight copy hanging on it. Null is allowed, for
+// entries whose upload failed.
+void destroyDeviceCopy(SDL_Texture* device)
+{
+    if (!device) return;
+    dropStraightCopy(device);
+    SDL_DestroyTexture(device);
 }
 
 bool startVideo()
@@ -380,6 +495,15 @@
         if (device) SDL_SetTextureBlendMode(device, mode);
         else SDL_SetRenderDrawBlendMode(renderer_, mode);
     }
+    // The built-in mode multiplies by alpha once more, so texels and vertex colours both go in
+    // divided by theirs. The vertices are cleared below and can be changed in place.
+    if (!customBlendWorks_ && fallbackNeedsStraightAlpha(batchBlend_)) {
+        straightenVertices(vertices_);
+        if (device) {
+            device = straightCopy(renderer_, device, batchTexture_);
+            SDL_SetTextureBlendMode(device, mode);
+        }
+    }
     SDL_RenderGeometry(renderer_, device, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), neededIndices);
     ++drawCalls_;
@@ -389,7 +513,8 @@
 
 // Finds the SDL copy of a texture, uploading it on first use. Repeated calls for the same texture
 // are answered from lastTexture_ and lastDevice_ without a map lookup, so code that removes or
-// replaces a map entry must update that pair too. Null means there is nothing to draw with.
+// replaces a map entry must update that pair too. Null means there is nothing to draw with. The
+// copy holds the picture's pixels as they are; only flush swaps in one with straight alpha.
 SDL_Texture* SdlRenderer::deviceTexture(Texture2D* texture)
 {
     if (!texture || !renderer_) return nullptr;
@@ -435,7 +560,8 @@
 int SdlRenderer::deviceTextureCount() const
 {
     int count = 0;
-    // Entries whose upload failed have no SDL texture and do not count.
+    // Entries whose upload failed have no SDL texture and do not count. A straight copy belongs to
+    // its entry and is not counted apart.
     for (const auto& entry : deviceTextures_) count += entry.second.texture ? 1 : 0;
     return count;
 }
@@ -459,7 +585,7 @@
     }
     auto it = deviceTextures_.find(texture);
     if (it == deviceTextures_.end()) return;
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    destroyDeviceCopy(it->second.texture);
     deviceTextures_.erase(it);
 }
 
@@ -473,9 +599,7 @@
 
 void SdlRenderer::destroyDeviceTextures()
 {
-    for (auto& entry : deviceTextures_) {
-        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-    }
+    for (auto& entry : deviceTextures_) destroyDeviceCopy(entry.second.texture);
     deviceTextures_.clear();
     lastTexture_ = nullptr;
     lastDevice_ = nullptr;
@@ -580,7 +704,11 @@
     // Clips pushed inside the target and never popped end with it.
     clipStack_.resize(std::min(clipStack_.size(), targetClipBase_));
     auto it = deviceTextures_.find(target_);
-    if (it != deviceTextures_.end()) it->second.holds = true;
+    if (it != deviceTextures_.end()) {
+        it->second.holds = true;
+        // A straight copy made earlier shows the former content.
+        dropStraightCopy(it->second.texture);
+    }
     target_ = nullptr;
     // A null frameTarget_ makes SDL draw to the window or its default output again.
     SDL_SetRenderTarget(renderer_, frameTarget_);
